The row states of a statement's result are sized for the rows the result counts when the first row is marked. If the result counts more rows later, marking one of the new rows as modified or deleted answers 0 without setting any error, and the mark is lost. A row that the result holds should be markable even if it arrived after the first mark. Marks already made, the record saves they hold and the count of deleted rows must survive. If memory runs out, the call should still answer 0, but with the no-memory error, and the existing marks should stay intact.

`bKeepModifiedRecordSave` and `bSaveDeletedRecord` both judge a row against two different numbers. The first is `llRows`, which they ask the execution statement for at each call, and a row outside it is answered with 1 because there is nothing to mark. The second is `m_llRowStateCount`, the size of the table of row states, which `_bAllocRecordSaveTab` sets once from the row count of that moment. A row that lies inside the first number and outside the second reaches `nRow >= m_llRowStateCount` and gets 0.

The two numbers agree as long as the result counts the same rows from the first mark to the last. The statement can also have its result streamed, that is, read row by row as the server sends it, and there the row count probably rises as the browse advances. `_bEnsureRowStates` does not help, because it is satisfied with any table that exists, whatever its size.

The failure is also silent. This path sets nothing on the error object, so a caller that looks for a reason finds none. The notification code, which marks the current row after a write by the data access, casts the answer of both functions to void. A lost mark would therefore probably show up only later, when the browse reads the old values of a modified row or still counts a deleted one.

Take a result that counts 4 rows when row 1 is deleted. The table is made with 4 entries and becomes -1, -2, -1, -1. The result then counts 5 rows, and row 4 is modified and kept in record save 7. Today 4 is below 5, so the row is accepted as part of the result, but 4 is not below the table size of 4, so the function returns 0 before the save gets its reference. With the new lines the table grows to 6 entries and ends as -1, -2, -1, -1, 7, -1, and the function returns 1.

The obvious place to grow the table is `_bEnsureRowStates`, but it does not know which row is being marked. It would have to grow as soon as the result is larger than the table, even for a row that already has its entry. If memory ran out at that point, marking row 1 in the example would fail, although it works today. I want growth to happen only when the row being marked needs it, so I leave the function's behaviour alone and add a comment that says what it does not do.

Calling `_bAllocRecordSaveTab` again is no solution either. It starts by freeing the table, so every earlier mark would go along with the saves behind it. What is needed is a larger table that takes over the states as they are.

I put that into a helper local to this file, `bReachRowState`. It receives the table, its size, the row, the row count of the result and the error object. It returns 1 at once when the row already has an entry, which is the ordinary case and costs one comparison. Otherwise it makes the larger table, copies the former states to its front, deletes the old array and stores the new pointer and size. A free function is enough here, since the class needs no new member for it.

The record saves need care. A state of 0 or more is the number of a save on which the table holds one reference. Growing the table moves these numbers without creating or dropping any holder, so the helper neither adds nor releases references. Going through the data access for each entry would be wasted work, and releasing first could let a save go while its row still needs it. `m_nDeletedRows` is not touched either, because the copied table has exactly the same entries at -2.

Growing to exactly the new row count would be the simplest rule, but it behaves badly in the case this is meant for. If each row of a streamed result is modified as it arrives, every mark would copy the whole table, and the work would grow with the square of the row count. I therefore take the larger of the result's row count and one and a half times the former size. With 4 entries and 5 rows that gives 6, and with 10 entries and 1000 rows it gives 1000.

The consequence is that `m_llRowStateCount` can be larger than the number of rows. The spare entries are -1, which is also what `nGetRowState` is documented to answer outside the rows, so a reader should see no difference. Both marking functions still compare the row with `llRows` first, so a spare entry is not written before the result really counts that row. Other code that takes `m_llRowStateCount` for the row count of the result would be misled, and that still has to be checked.

The first allocation and the growth need the same three things: the check that the size in bytes fits in `size_t`, the allocation that does not throw, and the no-memory error. I move them into one helper, `pnNewRowStates`, which also sets every entry to -1. `_bAllocRecordSaveTab` then keeps its answers: 0 for a result without rows, 0 with the no-memory error at the same source and site when no table can be made, and a table of exactly `llRows` entries otherwise.

On failure the order of steps matters. The new table is made before anything of the old one is changed, so when it cannot be made, the pointer, the size and the states are still those from before the call. The caller gets 0 as it does today, but now with the no-memory error. In `bKeepModifiedRecordSave` this happens before the new save gets its reference, so there is nothing to undo.

The bounds stay simple. Both functions have already checked that the row is not negative and is below `llRows`, and the grown size is never below `llRows`, so the row always has an entry once the helper returns 1. The second comparison with `m_llRowStateCount` in the callers is no longer needed, since the helper makes it. A result that counts fewer rows than the table leaves the table as it is, because shrinking would gain nothing.

A test should mark a row, let the execution statement count more rows, and then mark one of the new rows, once as modified and once as deleted. It should expect 1, the new state on that row, the former states unchanged and `nGetDeletedRows` raised only by the deletion. It should also check that a save held before the growth can still be read afterwards and is released once when the row states are freed. A last case should mark a row beyond the result and expect 1 with no state recorded, as today.

@@ -1,7 +1,9 @@
 // The parse-state machine of a statement: the cause for bringing the parse
 // up to date and the record save it comes back to, the row states of its
-// result (rows deleted or modified since they were read), the statement
-// original record (the row it read last) and the end of a parse.
+// result (rows deleted or modified since they were read, in a table that
+// follows a result counting more rows as it is read), the statement original
+// record (the row it read last) and the end of a parse.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -62,29 +64,67 @@
 
 // --- Row states ---------------------------------------------------------------
 
+namespace {
+// A new table of llRows row states (at least one), none of them set (-1), or
+// null with the error object's no-memory error.
+int32_t* pnNewRowStates(int64_t llRows, CNAError* pclError)
+{
+    int32_t* tabStates = nullptr;
+    if (static_cast<uint64_t>(llRows) <= std::numeric_limits<size_t>::max() / sizeof(int32_t))
+        tabStates = new (std::nothrow) int32_t[static_cast<size_t>(llRows)];
+    if (tabStates == nullptr) {
+        if (pclError != nullptr)
+            pclError->SetOutOfMemory(NA_SRC_STATEMENT, 0);
+        return nullptr;
+    }
+    std::fill_n(tabStates, static_cast<size_t>(llRows), -1);
+    return tabStates;
+}
+
+// The size a table of llCount row states grows to for a result of llRows
+// rows: half as many again, so that a result marked row by row as it comes
+// does not copy the table at each row, and never fewer than llRows.
+int64_t llGrownRowStateCount(int64_t llCount, int64_t llRows)
+{
+    return std::max(llRows, llCount + llCount / 2);
+}
+
+// Makes sure that row llRow of a result of llRows rows has its entry in the
+// table, which grows when the result counts more rows than when it was made.
+// The states move as they are: a save they name keeps its one reference. 0
+// with the error object's no-memory error, the table then left as it was.
+int bReachRowState(int32_t** ptabStates, int64_t* pllCount, int64_t llRow, int64_t llRows, CNAError* pclError)
+{
+    const int64_t llFormer = *pllCount;
+    if (llRow < llFormer)
+        return 1;
+    const int64_t llGrown = llGrownRowStateCount(llFormer, llRows);
+    int32_t* tabGrown = pnNewRowStates(llGrown, pclError);
+    if (tabGrown == nullptr)
+        return 0;
+    std::copy_n(*ptabStates, static_cast<size_t>(llFormer), tabGrown);
+    delete[] *ptabStates;
+    *ptabStates = tabGrown;
+    *pllCount = llGrown;
+    return 1;
+}
+}  // namespace
+
 int CNAStatement::_bAllocRecordSaveTab()
 {
     _FreeRecordSaveTab();
     const int64_t llRows = m_pclStatementSQL != nullptr ? m_pclStatementSQL->llGetRowCount() : 0;
     if (llRows < 1)
         return 0;
-    if (static_cast<uint64_t>(llRows) > std::numeric_limits<size_t>::max() / sizeof(int32_t)) {
-        if (m_pclError != nullptr)
-            m_pclError->SetOutOfMemory(NA_SRC_STATEMENT, 0);
-        return 0;
-    }
-    m_tabRowStates = new (std::nothrow) int32_t[static_cast<size_t>(llRows)];
-    if (m_tabRowStates == nullptr) {
-        if (m_pclError != nullptr)
-            m_pclError->SetOutOfMemory(NA_SRC_STATEMENT, 0);
-        return 0;
-    }
-    for (int64_t i = 0; i < llRows; ++i)
-        m_tabRowStates[i] = -1;
+    m_tabRowStates = pnNewRowStates(llRows, m_pclError);
+    if (m_tabRowStates == nullptr)
+        return 0;
     m_llRowStateCount = llRows;
     return 1;
 }
 
+// Makes the table when there is none. A table already held is not grown
+// here: bReachRowState does it, for the row about to be marked.
 int CNAStatement::_bEnsureRowStates()
 {
     return m_tabRowStates != nullptr || _bAllocRecordSaveTab();
@@ -113,13 +153,15 @@
 int CNAStatement::bKeepModifiedRecordSave(long nRow, int nRecordSaveID)
 {
     // Row -1 is the row the execution statement stands on, the one a browse
-    // shows (rows count from 0); a row outside the result has no entry.
+    // shows (rows count from 0); a row outside the result has no entry, one
+    // the result counts only since the table was made is given its own.
     if (nRow == -1)
         nRow = m_pclStatementSQL != nullptr ? m_pclStatementSQL->llGetCurrentRow() : -1;
     const int64_t llRows = m_pclStatementSQL != nullptr ? m_pclStatementSQL->llGetRowCount() : 0;
     if (nRow < 0 || nRow >= llRows)
         return 1;
-    if (!_bEnsureRowStates() || nRow >= m_llRowStateCount)
+    if (!_bEnsureRowStates() ||
+        !bReachRowState(&m_tabRowStates, &m_llRowStateCount, nRow, llRows, m_pclError))
         return 0;
     if (nRecordSaveID != -1 && m_pclDataAccess != nullptr)
         m_pclDataAccess->AddRefRecordSave(nRecordSaveID);
@@ -147,7 +189,9 @@
     const int64_t llRows = m_pclStatementSQL != nullptr ? m_pclStatementSQL->llGetRowCount() : 0;
     if (nRow < 0 || nRow >= llRows)
         return 1;
-    if (!_bEnsureRowStates() || nRow >= m_llRowStateCount)
+    // As for a modified row, the table grows to a row counted since.
+    if (!_bEnsureRowStates() ||
+        !bReachRowState(&m_tabRowStates, &m_llRowStateCount, nRow, llRows, m_pclError))
         return 0;
     const int32_t nFormer = m_tabRowStates[nRow];
     if (nFormer != -2) {
